The M31 and NGC 224 catalogue test can pass on the wrong object. A name hit for "Andromeda Galaxy" in another region is accepted if its index happens to match, and the galaxy's declination goes unchecked. The test should fail in both cases, so that a badly built deep-sky catalogue is noticed.

The test looks up the galaxy by Messier number, by NGC number and by name, and expects all three lookups to give the same object. For messier[0] and ngc[0] it compares region and index. For named[0] it compares the index alone. A SkyObjectID names an object by file, region and index, and isSameSkyObjectID in the database uses those same three fields. An index without its region is therefore ambiguous. If ngc[0] is region 5, index 12 and the name lookup returns region 9, index 12, the present line passes although the two references name different objects. With the region compared as well, 9 against 5 fails.

The position check has a similar hole. It takes atan2 of position[1] and position[0], which gives the right ascension, and never looks at position[2]. A catalogue vector at right ascension 10.6848 and declination -41.269 passes today, so a lost sign or a wrong declination goes unnoticed. The arcsine of position[2] gives -41.269 degrees for that vector, far from the expected 41.269, and 41.269 for the correct one.

I could call isSameSkyObjectID for the name hit, but a failed EXPECT_TRUE would not show which field differs. Two EXPECT_EQ checks print the values and match the messier and ngc comparison just above. The file number needs no check of its own, because both lookups are given kDeepSkyFile. For the declination, getCatalogVector returns a unit vector, so the arcsine needs no normalising. I use the same 1e-3 degree tolerance as the right ascension, which leaves room for small differences between published positions of the galaxy's centre.

The existing checks stay as they are, including the one that allows more than one name hit, and only the first hit is compared. A correctly built catalogue should still pass, since the name hit probably already comes from the same region as the NGC hit. The declination the built file holds is worth confirming with a run against the built catalogues.

@@ -83,6 +83,9 @@
   EXPECT_EQ(messier[0].region, ngc[0].region);
   EXPECT_EQ(messier[0].index, ngc[0].index);
   ASSERT_GE(database.findObjectsByName("Andromeda Galaxy", kDeepSkyFile, named, 4), 1);
+  // An index counts within its region: the same index in another region is
+  // another object.
+  EXPECT_EQ(named[0].region, ngc[0].region);
   EXPECT_EQ(named[0].index, ngc[0].index);
   CSkyObject* m31 = database.getObject(&ngc[0]);
   ASSERT_NE(m31, nullptr);
@@ -91,6 +94,9 @@
   ASSERT_NE(asStar(m31), nullptr);
   asStar(m31)->getCatalogVector(position);
   EXPECT_NEAR(std::atan2(position[1], position[0]) * 180.0 / 3.14159265358979, 10.6848, 1e-3);
+  // The declination too: the right ascension alone is shared by every
+  // object on the same hour circle, north or south.
+  EXPECT_NEAR(std::asin(position[2]) * kDegreesPerRadian, 41.269, 1e-3);
 }
 
 TEST(BuiltCatalogues, TheConstellationAtTheNorthPoleIsUrsaMinor) {
